The one-line cause of a failure sometimes points people at the wrong server. When a look-up fails after a redirect, the line says there is no address for the server that sent the redirect, although that server was found. When the device itself runs out of open files or network buffers, or its file system is read-only, the line still starts with the server's address.

After a redirect, the line should show the redirecting server as the place and blame the redirect's host. Those device errors should name no server, and the shortages should say what ran out and where. Stored reasons must stay the same.

The line that `CauseWords` builds is meant to tell a person where to look, so a wrong place is worse than no place. The place is decided by `is_at_server`, and the words come from `AppendReason` together with `error_words`. Two kinds of failure currently get a misleading answer from them, and both have the same root: the code doesn't ask whether the server in `host` is really the one concerned.

The first case is a failed look-up after a redirect. `is_at_server` returns false for `NameService` without looking any further, on the grounds that this reason names the host in its own words. `AppendReason` then prints "no address for" followed by `cause.host`. That is right for a direct request, because `host` is the name that was looked up.

After a redirect it is wrong. The `redirected` flag means that the failure happened where the server at `host` had pointed to, so `host` is the server that sent the redirect. That server was found and it answered, yet the line says it has no address.

Take host `updates.example`, port 80, reason `NameService`, number 3 and `redirected` set, without a file. The present code gives "no address for updates.example (no name server answers)". The word "redirected" never appears, because `AppendPlace` returns before it reaches that part. Someone reading this checks the DNS entry of a server that works.

The second case is `System`, which currently falls into the default branch of `is_at_server`. With a host set and a phase other than `HandOver`, any errno gets the server's address in front. For `EMFILE` at 10.1.1.1, port 80, in the `Connect` phase, the line reads "10.1.1.1:80: Too many open files" with the usual glibc text. That reads as if the server had too many files open, while it is this process that has hit its limit. The comment in that function already says that failures of the device name no server, so these errors break the function's own rule.

For the redirect I let `NameService` count as being at the server when `redirected` is set, and I leave the direct case alone. `AppendPlace` then needs no new logic, since it already prints host, port and ", redirected: ". The reason must stop naming `host` in this case, so it says "no address for the host the redirect names". The example becomes "updates.example:80, redirected: no address for the host the redirect names (no name server answers)".

It would be nicer to print the name that could not be found. `Cause` has no field for it, however, and the struct belongs to a header that other modules share. Describing the host as the one the redirect names is accurate with the data at hand, and it sends the reader to the server whose redirect needs checking. The phrase also makes sense by itself, which matters if a cause is marked as redirected but has no host, because no place is printed then.

For the device errors I want a single list that answers both questions: what the words are, and whether a server is concerned. `device_error_words` returns the words for `EMFILE`, `ENFILE`, `ENOBUFS` and `EROFS`, and null for any other errno. `error_words` asks it first, and `is_at_server` treats a non-null result as a failure of the device. If the two functions had separate lists, an errno added to one could easily be forgotten in the other.

The other obvious place for the fix is `cause_set_errno`, which could turn these errnos into `File`, a reason that already shows no server. I decide against that. The history writes the reason's name into its document, so the stored value would change, and a missing socket buffer is not a file error anyway. Deciding when the words are made also means that a `System` cause read back from the history gets the corrected line.

Once the address is gone, the words have to say by themselves whose shortage it is. `EMFILE` therefore reads "too many open files in this program", `ENFILE` reads "too many open files on this device", and `ENOBUFS` reads "no network buffers left on this device". The first two are kept apart because one is the limit of the process and the other is the limit of the whole system. `EROFS` keeps its text "read-only file system" and simply moves to the new function. The 10.1.1.1 example becomes "too many open files in this program" with nothing in front.

A side effect is that a cause with reason `File` gets the new words for the three shortages as well, since it also goes through `error_words`. With file `app.bin` and `EMFILE`, the line changes from "app.bin: Too many open files" to "app.bin: too many open files in this program". I think that is welcome, because the same errno should not read differently depending on the reason. A `System` cause with a file and one of these four errnos now takes the "%s: " form in `AppendPlace` instead of "%s from ", so the file still comes first.

I deliberately keep the list short. `EADDRNOTAVAIL` concerns the device too, but its words already say "this device's", so nobody will blame the server, and the address in front still tells which exchange failed. `ECONNREFUSED`, `ENETUNREACH` and `EHOSTUNREACH` depend on the destination, and there the address is exactly what the reader needs. All of these return null from the new function and keep both their text and their place.

In `is_at_server` I restructure the switch so that the cases which rule a server out return false, and whatever is left reaches one final check of host and phase. That check is the same condition as before, so a redirected look-up in `HandOver`, or one without a host, still prints no place. The comments need care as well: the one on `name_service_words` says that the hint follows the host name, which is no longer the only possibility.

A test should pin the look-up line with and without `redirected`, with number 3 and with a number that has no hint, and once with a file in front. It should check each of the four device errors with a host set and expect no address, and then check `EADDRNOTAVAIL` and `ECONNREFUSED` to show that the address is still there. One more check should confirm that `cause_set_errno` with `EMFILE` still leaves reason `System` and the errno in `number`, because that is what the history relies on.

@@ -80,7 +80,9 @@
 
 // Known errors become reasons with their own words; any other errno is kept as System with its
 // number. For example, ETIMEDOUT with silence_s 3 gives NoAnswer 3, shown as "no answer within 3
-// s", and ECONNREFUSED gives System, shown as "connection refused".
+// s", and ECONNREFUSED gives System, shown as "connection refused". Errors of the device such as
+// EMFILE are System as well: only the words tell them apart, so stored reasons do not depend on
+// which errors count as the device's.
 void cause_set_errno(Cause* cause, CausePhase phase, int error, int silence_s) {
     switch (error) {
         case 0:
@@ -103,9 +105,31 @@
 
 // --- words
 
+// Words for errors that are the device's own, whichever server it was talking to; null for any
+// other error. is_at_server asks here too, so an error that is added gets its words and loses the
+// server's place in one step. The words stand without a place and must say themselves where to
+// look.
+static const char* device_error_words(int error) {
+    switch (error) {
+        case EMFILE:  // the limit of the process
+            return "too many open files in this program";
+        case ENFILE:  // the limit of the whole system
+            return "too many open files on this device";
+        case ENOBUFS:
+            return "no network buffers left on this device";
+        case EROFS:
+            return "read-only file system";
+        default:
+            return nullptr;
+    }
+}
+
 static const char* error_words(int error) {
+    const char* device_words = device_error_words(error);
+    if (device_words != nullptr) return device_words;
     // Common network errors get shorter words than strerror gives; EPIPE and ECONNRESET both read
-    // as a reset by the server.
+    // as a reset by the server. EADDRNOTAVAIL names the device in its words but keeps the place,
+    // which tells the exchange that failed.
     switch (error) {
         case ECONNREFUSED:
             return "connection refused";
@@ -118,15 +142,14 @@
         case ECONNRESET:
         case EPIPE:
             return "connection reset by the server";
-        case EROFS:
-            return "read-only file system";
         default:
             return strerror(error);
     }
 }
 
 // Only look-up results 3 and 4 get a hint, with its own leading space, because it is appended
-// right after the host name; every other result adds nothing.
+// right after the host name, or after the words that stand for it when a redirect led there;
+// every other result adds nothing.
 static const char* name_service_words(int result) {
     switch (result) {
         case 3:
@@ -140,19 +163,28 @@
 
 // Whether a server has to do with it, so that its place helps.
 static bool is_at_server(const Cause& cause) {
-    // Failures of the device or the operator name no server; NameService names the host in its own
-    // words. Anything else shows the place only when a host was begun and the phase is not
-    // HandOver.
+    // Failures of the device or the operator name no server. Anything that gets past the switch
+    // shows the place only when a host was begun and the phase is not HandOver.
     switch (cause.reason) {
-        case CauseReason::NameService:  // names the host itself
         case CauseReason::File:
         case CauseReason::NoStorage:
         case CauseReason::NoMemory:
         case CauseReason::Cancelled:
             return false;
-        default:
-            return cause.host[0] != '\0' && cause.phase != CausePhase::HandOver;
-    }
+        case CauseReason::System:
+            // The errno decides: "too many open files" behind an address would read as the
+            // server's trouble.
+            if (device_error_words(cause.number) != nullptr) return false;
+            break;
+        case CauseReason::NameService:
+            // Without a redirect the words name the host themselves. After one, the host is the
+            // server that sent the redirect: it was found, and it is the place to check.
+            if (!cause.redirected) return false;
+            break;
+        default:
+            break;
+    }
+    return cause.host[0] != '\0' && cause.phase != CausePhase::HandOver;
 }
 
 // The reasons that reach here are System, TooSlow, Closed, File, NoStorage, NoMemory and
@@ -183,6 +215,9 @@
     va_end(args);
 }
 
+// With a server: "FILE from HOST:PORT: ", without one: "FILE: "; the file is left out when there
+// is none. After a redirect HOST is the server that sent it, not the one where it failed, and
+// "redirected" says so.
 void CauseWords::AppendPlace(const Cause& cause) {
     const bool at_server = is_at_server(cause);
     if (cause.file[0] != '\0') {
@@ -196,6 +231,11 @@
 void CauseWords::AppendReason(const Cause& cause) {
     switch (cause.reason) {
         case CauseReason::NameService:
+            // The name that was looked up after a redirect is not kept, and host is not it.
+            if (cause.redirected) {
+                return Append("no address for the host the redirect names%s",
+                              name_service_words(cause.number));
+            }
             return Append("no address for %s%s", ShownText(cause.host).get(),
                           name_service_words(cause.number));
         case CauseReason::HttpStatus:
